The concurrent save tests spell out the other user's side by hand. Adding a part to the statement is written twice, step by step, and reading a row, changing it and storing it at once recurs under five object names. The delete test repeats the same two-table row count four times, and the rename and approve changes bypass the tests' own column setter. This noise hides what each test is about: which object is stale. Say each of these steps once, with the same values, order and checks, and keep a failed setup step stopping the tests it stops today.

All but the last of these tests share one plot: an object reads its rows, another user changes something, and then the first object is stored or deleted. The interesting part is the order of those events and the answer the stale object gets. In the present lines the other user's part is written out in full wherever it happens, so a reader has to work through New, Put, Save, Read and Store calls before seeing that it is only setup.

The clearest repeat is the new part. The header test builds `computed` from `kElementSets` with object type 448, calls `New`, sets `sfe_IdNaglowka` to 1 and `sfe_Rodzaj` to 2, and saves it. The delete test does the same with an object called `added`, down to the same two values. If the way a part is added ever changes, both copies have to be found and kept alike.

The second repeat is the change of an existing row. The objects `approved`, `withdrawn`, `again` and the two called `other` each consist of a `Read` into a `Ref<TestObject>` followed by an `ASSERT_EQ(S_OK, Store(...))`. None of these objects is used again afterwards. Their names only make the reader check whether they matter later.

I put both into the fixture. `ChangeByAnother` takes the id, whether it is an element, and the change; `AddPartByAnother` takes the kind. The names say whose action it is, which is the fact the tests turn on. I keep `Read` and `Store` as they are, because objects such as `stale` and `doomed` need reading and storing or deleting to be separate moments, and folding them together there would remove the very gap being tested.

A single helper with a mode for adding or changing is possible, but I prefer two. Adding goes through `New` and `Save` without `Store`, so there is no `BeginEdit` or `EndEdit` around it, and the shared body would be almost empty. The two roads are really different, and the present lines already treat them so.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `ChangeByAnother` would let the calling test run on with its setup missing. Today the same assertion in the header test or in the test of part edits ends the test. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop.

The delete test is different, because its changes already run inside lambdas held by the `meanwhile` member. An assertion that fails there returns from the lambda today, and the loop goes on with the failure recorded. With the helpers it returns from the helper and then from the lambda, with the same effect, so I leave the `c.meanwhile(part)` call as it stands.

The lifetime of the other user's objects changes slightly. In the header test `computed` and `approved` live until the test ends, while in a helper they are released as soon as it returns. I consider that safe: the delete cases already release their `other` and `added` objects before the statement is deleted, and `Store` calls `EndEdit` before it answers. Releasing them early is also closer to another user who has finished.

Order needs care too. In the stale part scenario, `stale` is read and moved to its first element before the approval is withdrawn, and the withdrawal has to come before `stale` is stored. I put each helper call exactly where the old pair of lines stood, so the rows the stale object holds are still the earlier ones. In the test of part edits, `header` is likewise read, with its one element, before the other user sets `sfe_Rodzaj` to 4.

The column setter `Put` is a protected static member of the fixture, so the namespace-level lambdas `kRename` and `kApprove` cannot call it and write `o->Set(0)->PutCollect(...)` themselves. I make `Put` a free function ahead of the fixture, with the same parameters and the same default of 0 for the set. The unqualified calls in the tests keep compiling, and the helpers inside the class can call it as well. Befriending the fixture or making the lambdas members would touch more for the same result.

The approval of a part, `sfe_Zatwierdzony` set to true, is used by the header test and by the delete test's `approvePart`. I give it a name, `kApprovePart`, beside `kApprove`, since the two are the part's and the header's version of the same act. The withdrawal to false and the kind set to 4 happen once each, so they stay as lambdas at their calls, where the value is in plain sight.

Two example inputs show that the data stay the same. For the delete case with a part added, the database starts with one header and one part, so `rows` is 2 under the present lines. The other user's part makes `before` 3, and after the refused delete the two counts must again add up to 3. With the helpers, `AddPartByAnother(2)` writes the same link value 1 and kind 2, and `StatementRows()` gives 2, then 3, then 3. For the unchanged run of the case that deletes a part, both forms expect `rows - 1`, which is 1, and both forms expect 0 when the whole statement is deleted.

The sum of the two table counts is the last repeat. It is written for `rows`, for `before` and in both expectations, and its length hides that the four are the same quantity at different moments. `StatementRows()` adds the header count and the part count just as those expressions do. It is still evaluated at each of the four moments, because the point of the comparison is that the table is asked again after the delete.

No new scenario is needed, since the existing tests pin down what this could break. If a helper stored nothing, the expected `kChangedByAnother` answers would probably turn into successes, and those expectations would fail. If the added part carried the wrong link, the delete case that adds a part would probably no longer be refused. What remains to check is a clean build and a run of the `ConcurrentSave` tests, with the same expectations as before.

@@ -22,6 +22,11 @@
 
 // The code of "changed or deleted by another user" that a refused save answers.
 constexpr HRESULT kChangedByAnother = HR(0x80040F1A);
+
+// Sets a column of the current row of one of the object's sets, the main set unless another is given.
+void Put(TestObject* object, const wchar_t* column, const _variant_t& value, LONG set = 0) {
+  object->Set(set)->PutCollect(_variant_t(column), value);
+}
 
 class ConcurrentSave : public HostDbFixture {
  protected:
@@ -55,9 +60,21 @@
     EXPECT_EQ(S_OK, object->EndEdit());
     return hr;
   }
-  static void Put(TestObject* object, const wchar_t* column, const _variant_t& value, LONG set = 0) {
-    object->Set(set)->PutCollect(_variant_t(column), value);
-  }
+  // Another user's change: the header (or, with element, a part) read on its own, changed and stored.
+  void ChangeByAnother(LONG id, bool element, const std::function<void(TestObject*)>& change) {
+    Ref<TestObject> other(Read(id, element));
+    ASSERT_EQ(S_OK, Store(other, change));
+  }
+  // Another user's new part of the given kind, added to the statement.
+  void AddPartByAnother(int kind) {
+    Ref<TestObject> added(new TestObject(kElementSets, 1, 448));
+    ASSERT_EQ(S_OK, added->New(factory_, _variant_t()));
+    Put(added, L"sfe_IdNaglowka", V(1));
+    Put(added, L"sfe_Rodzaj", V(kind));
+    ASSERT_EQ(S_OK, added->Save());
+  }
+  // The stored headers and parts, counted together.
+  LONG StatementRows() { return Count(L"es_SprawozdanieFinNaglowek") + Count(L"es_SprawozdanieFinElement"); }
   std::wstring Text(const std::wstring& sql) {
     const _variant_t v = Scalar(sql);
     return v.vt == VT_BSTR ? std::wstring(v.bstrVal) : L"<null>";
@@ -75,11 +92,13 @@
   }
 };
 
-const auto kRename = [](TestObject* o) { o->Set(0)->PutCollect(_variant_t(L"sfn_Nazwa"), _variant_t(L"N9")); };
+// Changes of the header (renamed, approved) and of a part read on its own (approved).
+const auto kRename = [](TestObject* o) { Put(o, L"sfn_Nazwa", _variant_t(L"N9")); };
 const auto kApprove = [](TestObject* o) {
-  o->Set(0)->PutCollect(_variant_t(L"sfn_DataZatwierdzenia"), _variant_t(EsfDate(2023, 6, 30), VT_DATE));
-  o->Set(0)->PutCollect(_variant_t(L"sfn_Zatwierdzony"), _variant_t(true));
+  Put(o, L"sfn_DataZatwierdzenia", _variant_t(EsfDate(2023, 6, 30), VT_DATE));
+  Put(o, L"sfn_Zatwierdzony", _variant_t(true));
 };
+const auto kApprovePart = [](TestObject* o) { Put(o, L"sfe_Zatwierdzony", _variant_t(true)); };
 
 // The header renamed and the header approved, read together: whichever is stored second is refused, and
 // the table holds the first one's change whole and nothing of the second.
@@ -112,13 +131,8 @@
   Ref<TestObject> header(Read(1));
   ASSERT_EQ(2, header->Set(1)->GetRecordCount());
   // Meanwhile: part 2 is computed, and part 1 is approved.
-  Ref<TestObject> computed(new TestObject(kElementSets, 1, 448));
-  ASSERT_EQ(S_OK, computed->New(factory_, _variant_t()));
-  Put(computed, L"sfe_IdNaglowka", V(1));
-  Put(computed, L"sfe_Rodzaj", V(2));
-  ASSERT_EQ(S_OK, computed->Save());
-  Ref<TestObject> approved(Read(parts[1], true));
-  ASSERT_EQ(S_OK, Store(approved, [](TestObject* o) { Put(o, L"sfe_Zatwierdzony", _variant_t(true)); }));
+  ASSERT_NO_FATAL_FAILURE(AddPartByAnother(2));
+  ASSERT_NO_FATAL_FAILURE(ChangeByAnother(parts[1], true, kApprovePart));
 
   ASSERT_EQ(S_OK, Store(header, [&](TestObject* o) {
               kRename(o);
@@ -131,8 +145,8 @@
   // A part the header changed after another user changed it is refused with the rest of the header.
   Ref<TestObject> stale(Read(1));
   stale->Set(1)->MoveFirst();
-  Ref<TestObject> withdrawn(Read(parts[1], true));
-  ASSERT_EQ(S_OK, Store(withdrawn, [](TestObject* o) { Put(o, L"sfe_Zatwierdzony", _variant_t(false)); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeByAnother(parts[1], true, [](TestObject* o) { Put(o, L"sfe_Zatwierdzony", _variant_t(false)); }));
   EXPECT_EQ(kChangedByAnother, Store(stale, [](TestObject* o) {
               kApprove(o);
               Put(o, L"sfe_Rodzaj", V(7), 1);
@@ -157,8 +171,7 @@
   // Deleting the part it read is refused as well once another user changed it.
   Ref<TestObject> header(Read(1));
   ASSERT_EQ(1, header->Set(1)->GetRecordCount());
-  Ref<TestObject> again(Read(part, true));
-  ASSERT_EQ(S_OK, Store(again, [](TestObject* o) { Put(o, L"sfe_Rodzaj", V(4)); }));
+  ASSERT_NO_FATAL_FAILURE(ChangeByAnother(part, true, [](TestObject* o) { Put(o, L"sfe_Rodzaj", V(4)); }));
   EXPECT_EQ(kChangedByAnother, Store(header, [part](TestObject* o) { ASSERT_EQ(S_OK, o->DeleteRow(1, V(part))); }));
   EXPECT_EQ(1, Count(L"es_SprawozdanieFinElement"));
 }
@@ -173,25 +186,11 @@
     bool withParts;                       // the statement's object reads its parts too
     std::function<void(LONG)> meanwhile;  // another user's change, given the part's id
   };
-  const auto approvePart = [this](LONG part) {
-    Ref<TestObject> other(Read(part, true));
-    ASSERT_EQ(S_OK, Store(other, [](TestObject* o) { Put(o, L"sfe_Zatwierdzony", _variant_t(true)); }));
-  };
+  const auto approvePart = [this](LONG part) { ChangeByAnother(part, true, kApprovePart); };
   const Case cases[] = {
-      {"statement, approved", false, false,
-       [this](LONG) {
-         Ref<TestObject> other(Read(1));
-         ASSERT_EQ(S_OK, Store(other, kApprove));
-       }},
+      {"statement, approved", false, false, [this](LONG) { ChangeByAnother(1, false, kApprove); }},
       {"statement read with its parts, a part approved", false, true, approvePart},
-      {"statement read with its parts, a part added", false, true,
-       [this](LONG) {
-         Ref<TestObject> added(new TestObject(kElementSets, 1, 448));
-         ASSERT_EQ(S_OK, added->New(factory_, _variant_t()));
-         Put(added, L"sfe_IdNaglowka", V(1));
-         Put(added, L"sfe_Rodzaj", V(2));
-         ASSERT_EQ(S_OK, added->Save());
-       }},
+      {"statement read with its parts, a part added", false, true, [this](LONG) { AddPartByAnother(2); }},
       {"part, approved", true, false, approvePart},
   };
   for (const Case& c : cases) {
@@ -200,20 +199,20 @@
       for (const wchar_t* table : {L"es_SprawozdanieFinElement", L"es_SprawozdanieFinNaglowek"})
         Plain()->Execute((std::wstring(L"DELETE FROM ") + table).c_str());
       const LONG part = Statement({1})[0];
-      const LONG rows = Count(L"es_SprawozdanieFinNaglowek") + Count(L"es_SprawozdanieFinElement");
+      const LONG rows = StatementRows();
       Ref<TestObject> doomed(c.part ? Read(part, true) : Read(1));
       if (c.withParts) {
         ASSERT_EQ(1, doomed->Set(1)->GetRecordCount());
       }
       if (changed) c.meanwhile(part);
-      const LONG before = Count(L"es_SprawozdanieFinNaglowek") + Count(L"es_SprawozdanieFinElement");
+      const LONG before = StatementRows();
       const HRESULT hr = doomed->Delete(factory_, V(c.part ? part : 1));
       if (changed) {
         EXPECT_EQ(kChangedByAnother, hr);
-        EXPECT_EQ(before, Count(L"es_SprawozdanieFinNaglowek") + Count(L"es_SprawozdanieFinElement"));
+        EXPECT_EQ(before, StatementRows());
       } else {
         EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(c.part ? rows - 1 : 0, Count(L"es_SprawozdanieFinNaglowek") + Count(L"es_SprawozdanieFinElement"));
+        EXPECT_EQ(c.part ? rows - 1 : 0, StatementRows());
       }
       EXPECT_EQ(0, Count(L"pel_blokada"));
     }
